The styling tests should also cover a document that changes while styling is still running, as happens when someone types right after opening a file or undoes at once. The existing undo test waits for styling to finish before it undoes. Check, without showing the editor, that edits during the first styling, and an undo during restyling, leave the same styles, line states and fold levels as fresh lexing.

The existing undo test inserts "<div><!--" at position 50, waits on StyleInBackground, sends SCI_UNDO, and waits again before comparing with the Styling it read first. Both the insertion and the undo therefore get a full run of background styling. The undo always starts from a document whose styled end has reached its length. A user who presses undo straight after a key does not wait like that, and a mistake in resuming half-finished work would pass this test.

The risky situation is a mixture. Part of the text carries styles and fold levels from the new lexing, and the rest still carries the earlier ones or none. If restyling stops early because the lexer's state seems to have come back, it must not accept the wrong part of that mixture. I want two cases: one where the first lexing is interrupted by changes, and one where a restyling is interrupted by its own undo.

For the first case I load the document, run processEvents once, and require SCI_GETENDSTYLED to be below the later insertion place. That assertion matters, because otherwise a faster step could quietly turn the case into an ordinary change of styled text. Then "<div>" goes in before a "<p align" past the middle, events run once more, and another "<div>" goes in before the first "<p align". Since the later place is changed first, the earlier offset taken from the original string stays right. Each insertion adds 5 bytes and should deepen the nesting after it, so fold levels are at stake as well as colours.

For the undo I keep the present test as it is and add a separate one, because finished and unfinished restyling are different situations. The inserted text has to differ too. With "<div><!--" at 50, the comment probably swallows the tags up to the next comment end, so the nesting may even out and the restyling may stop within one step. A plain "<div>" at 50 should leave everything after it one level deeper, so one processEvents is not enough. The new test asserts that WholeTextStyled is still false before it sends SCI_UNDO. Under the present lines the undo meets a finished document; under the new ones it meets one that is only partly restyled.

For the wait at the end I use StyledAsIfLexedAfresh in both cases instead of StyleInBackground. It compares the text with its style bytes, the line states and the fold levels directly, so it does not depend on what the styled end means after overlapping changes. The undo case then also compares with the Styling read before the insertion, which pins down that the first styles really return. One thing rests on the lexing speed: both cases assume that one round of events cannot finish the document. That is probably safe given its size, and the assertions would say so plainly if it stopped being true.

@@ -253,6 +253,22 @@
     EXPECT_TRUE(StyledAsIfLexedAfresh(editor));
 }
 
+TEST(BackgroundStyling, ChangesDuringTheFirstStylingAreStyledAsIfLexedAfresh) {
+    // As typed right after opening, with the first lexing still on its way.
+    const std::string text = Document();
+    TSourceEditor editor;
+    editor.LoadUnicode(text);
+    QCoreApplication::processEvents();
+    const std::size_t early = text.find("<p align");
+    const std::size_t late = text.find("<p align", text.size() / 2);
+    ASSERT_LT(editor.SendScintilla(Sci::SCI_GETENDSTYLED), static_cast<long>(late));
+    // First in text not lexed yet, then near the start, whose place the first one leaves alone.
+    editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(late), "<div>");
+    QCoreApplication::processEvents();
+    editor.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(early), "<div>");
+    EXPECT_TRUE(StyledAsIfLexedAfresh(editor));
+}
+
 TEST(BackgroundStyling, ManyChangesFromTheEndBackAreStyledAsIfLexedAfresh) {
     // As a replacement of every match does it: the last first.
     const std::string text = Document();
@@ -283,4 +299,19 @@
     ExpectSame(Read(editor), before);
 }
 
+TEST(BackgroundStyling, UndoingAChangeDuringItsRestylingGivesTheFirstStylesBack) {
+    const std::string text = Document();
+    TSourceEditor editor;
+    editor.LoadUnicode(text);
+    editor.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+    const Styling before = Read(editor);
+    // Everything after it is nested deeper, so one step cannot finish the restyling.
+    editor.SendScintilla(Sci::SCI_INSERTTEXT, 50UL, "<div>");
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(WholeTextStyled(editor));
+    editor.SendScintilla(Sci::SCI_UNDO);
+    ASSERT_TRUE(StyledAsIfLexedAfresh(editor));
+    ExpectSame(Read(editor), before);
+}
+
 }  // namespace
